A Pipeline places its sync points badly. When a failure comes back during a Call and the batch is then destroyed, no sync point is sent, so the server keeps skipping what the session sends next. Elsewhere the batch waits without need: CallGuarded waits twice, Outside syncs even when nothing is outstanding, and calls that alternate between parameter sets of one routine repeat the lookup each time.

The session should be usable after any failed batch, and these waits should go. If CallGuarded's savepoint itself fails, that error should be thrown. Sent() may count the guard's statements when an earlier statement failed.

The most serious problem is in the destructor. It sends a sync point only when `expected_` is not empty, but an empty `expected_` does not mean that the server is finished with the batch. `ReadAvailable` pops each statement as soon as its answers end, whether or not a sync point follows. After a failure the server skips everything until the next sync point, and libpq answers the skipped statements itself with an aborted status, so the whole queue drains at once.

Take a batch whose statement 5 fails, with the error arriving after the read at statement 64. At statement 128 `Send` flushes and reads, finds the error, and then gets the aborted answers for everything behind it. `expected_` is now empty and `failure_` names statement 5. The next `Call` throws, the caller unwinds, and the destructor sees an empty queue, sends no sync point and leaves pipeline mode. The server is still skipping, so a plain ROLLBACK sent next is ignored and the session probably waits for an answer that never comes.

One remedy is to ask `PQpipelineStatus` in the destructor whether the pipeline is aborted. That would cover this case, but I also want `Outside` to know when it can leave pipeline mode without a `Sync`, and the aborted status does not tell me that. Outside a unit of work, statements that have answered are still uncommitted until a sync point arrives, and the status looks healthy then. What I need to know is whether anything has been sent since the last answered sync point.

I can record that in the queue itself. When a statement has answered and it is the last entry, it stays, marked as `read`, instead of being popped. The next thing sent replaces it, and a sync point that has answered leaves the queue empty. An empty `expected_` then means that the server owes nothing and needs no sync point. `ReadAvailable` has to stop at such an entry, otherwise it would ask libpq for answers that are not coming. A separate flag in the class would work too, but it would have to be kept in step with the queue at every push and pop.

With the same example, the last entry stays behind with `read` set after the drain. The destructor finds a non-empty queue, sends the sync point, reads up to its answer and only then leaves pipeline mode. The price is one round trip when a batch is destroyed with everything answered but no sync point sent. Outside a unit of work that sync point is also what commits the statements, so it is worth paying for.

`CallGuarded` has the opposite fault. It starts with `Sync()`, which waits, then sends the savepoint, the call and the release, and waits again. The first wait serves to report an earlier failure before the guard is sent. Statements are numbered, though, and `failure_` keeps the first failure with its number, so one wait at the end can tell an earlier failure from one inside the guard.

Suppose ten statements are outstanding and the guarded routine is already known. At present that costs two round trips. Under the new code the sync point, statements 11 to 13 and the closing sync point are sent without a wait between them, and everything is read once. If statement 3 failed, the caller still gets a `PipelineError` naming 3. The difference is that `Sent()` is then 13 rather than 10, because the guard has already been sent; inside the aborted unit of work the server refuses the savepoint and the routine does not run. A failure already held in `failure_` is still thrown before any guard statement goes out.

The sync point in front of the guard cannot simply be dropped. If an earlier failure was already thrown by `Call`, the server may still be skipping statements. The guard would then be skipped as well, and since only `PGRES_FATAL_ERROR` is recorded as a failure, `CallGuarded` would return an empty result as if the call had succeeded. It can be left out only when the queue is empty, which is exactly the condition the new bookkeeping provides.

The number comparison also corrects which error a caller sees. Today every failure in the guard that leaves the connection alive leads to `ROLLBACK TO SAVEPOINT`. When the savepoint itself could not be set, because the unit of work is aborted or there is none, that rollback fails as well, and `Sync()` throws the rollback's error in place of the real one. With ten statements before the guard, the caller gets an error numbered 14 although statement 11 failed. Rolling back only when the failure comes after the savepoint makes the original error come out.

When the guarded routine itself fails, I keep the second wait. Whether to roll back depends on the answer, and the caller should receive the error once the savepoint is gone. That path goes from three round trips to two, and its numbering stays the same: statement 12 fails, 14 rolls back and 15 releases. `Send` no longer flushes specially for a kept result, since `CallGuarded` flushes the whole guard right after its closing sync point.

Each function that needs a sync point sends it by hand, and `CallGuarded` and the destructor ignore the result of `PQpipelineSync`. If that call failed, they would still expect a sync answer and could wait for it indefinitely. I put the sending, and the usual send, flush and read sequence, into static functions of `Expected`. That type is private to the batch and already describes what is owed, so the class interface stays as it is.

`Outside` can then call `Sync()` only when something is outstanding or a failure is still held. The first routine lookup of a fresh batch, or a COPY right after a `Sync`, leaves pipeline mode directly. Set-based loading in this program uses `Outside` for such work. If the connection has died in the meantime, the work itself runs into it.

The lookup has a waste of its own. `calls_` keeps one entry per routine and accepts it only if the parameter names match. Records that set `P_ID` and then `P_ID` with `P_NAME` in turn overwrite each other's entry, so each call misses and waits for the whole batch. Adding the names to the key gives each set its own entry, and the two alternating sets cost two lookups in total. I keep the comparison of `paramNames`, so a key that happened to coincide could not pick the wrong call. Names in a different order still count as a different set.

The main test should keep calling until `Call` throws, destroy the batch, roll back and run a query on the same session. Further tests should check that a guarded call after an earlier failure reports the earlier statement, that a guarded call outside a unit of work reports the savepoint's own error, and that after a failed guarded call the batch goes on and the work can be committed. Alternating parameter sets should store the same rows as before.

@@ -11,12 +11,26 @@
 namespace {
 
 constexpr std::int64_t kFlushEvery = 64;
+
+// The savepoint around a guarded call: a failure after it is rolled back to it, and the unit of
+// work goes on.
+constexpr const char* kGuardSet = "SAVEPOINT jvr_guard";
+constexpr const char* kGuardRelease = "RELEASE SAVEPOINT jvr_guard";
+constexpr const char* kGuardRollBack = "ROLLBACK TO SAVEPOINT jvr_guard";
 
 std::vector<const char*> Pointers(const std::vector<std::optional<std::string>>& values) {
   std::vector<const char*> p;
   p.reserve(values.size());
   for (const auto& v : values) p.push_back(v ? v->c_str() : nullptr);
   return p;
+}
+
+// What a call is remembered by: the routine and the names its caller sets, since the SQL is made
+// for both.
+std::string CallKey(std::string_view routine, const std::vector<std::string>& names) {
+  std::string key(routine);
+  for (const auto& name : names) key.append(1, ' ').append(name);
+  return key;
 }
 
 }  // namespace
@@ -29,6 +43,31 @@
   std::string preparedSql;  // set for a prepare: forgotten again when the server did not take it
   std::int64_t number = 0;  // the statement (a prepare counts as part of the statement it prepares)
   std::string routine;      // the routine a call calls, for the lock-wait line
+  // Set once a statement has answered while nothing was sent after it. Such an entry stays (it is
+  // then the only one) until a sync point ends it: before that the server may be skipping
+  // statements after a failure, or, outside a unit of work, hold the work uncommitted. So an empty
+  // queue means that the server owes nothing and needs no sync point.
+  bool read = false;
+
+  // Notes what was just sent; it takes the place of a statement that only waited for a sync point.
+  static void Add(Pipeline& batch, Expected next) {
+    if (!batch.expected_.empty() && batch.expected_.back().read) batch.expected_.pop_back();
+    batch.expected_.push_back(std::move(next));
+  }
+
+  // Sends a sync point without waiting for it.
+  static void SendSync(Pipeline& batch) {
+    if (PQpipelineSync(batch.Conn()) != 1) throw batch.session_.ErrorFromResult(nullptr);
+    Add(batch, {Kind::Sync});
+  }
+
+  // Sends a sync point and waits for every answer up to it: one round trip, however many
+  // statements and sync points went before. A statement's failure is left in failure_.
+  static void SyncAndRead(Pipeline& batch) {
+    SendSync(batch);
+    batch.Flush();
+    batch.ReadAvailable(true);
+  }
 };
 
 Pipeline::Pipeline(Session& session) : session_(session) {
@@ -48,12 +87,9 @@
   } end{session_};
   if (!conn || PQstatus(conn) != CONNECTION_OK) return;
   try {
-    if (!expected_.empty()) {
-      PQpipelineSync(conn);
-      expected_.push_back({Expected::Kind::Sync});
-      Flush();
-      ReadAvailable(true);
-    }
+    // Also when every answer was read: after a failure the server skips whatever the session sends
+    // until a sync point comes.
+    if (!expected_.empty()) Expected::SyncAndRead(*this);
   } catch (...) {
   }
   PQexitPipelineMode(conn);
@@ -84,7 +120,7 @@
     if (!PQsendPrepare(conn, name.c_str(), sql.c_str(), static_cast<int>(values.size()), nullptr)) {
       throw session_.ErrorFromResult(nullptr);
     }
-    expected_.push_back({Expected::Kind::Statement, false, sql, sent_ + 1});
+    Expected::Add(*this, {Expected::Kind::Statement, false, sql, sent_ + 1});
     it = session_.prepared_.emplace(sql, std::move(name)).first;
   }
   auto pointers = Pointers(values);
@@ -93,10 +129,11 @@
     throw session_.ErrorFromResult(nullptr);
   }
   ++sent_;
-  expected_.push_back({Expected::Kind::Statement, keep, {}, sent_, routine});
+  Expected::Add(*this, {Expected::Kind::Statement, keep, {}, sent_, routine});
   // Statements gather in libpq's buffer and go out together; the answers that came meanwhile are
-  // read now and then, so neither side's buffers fill up.
-  if (keep || sent_ % kFlushEvery == 0) {
+  // read now and then, so neither side's buffers fill up. A guarded call needs no flush of its own
+  // here: CallGuarded flushes behind the sync point that ends it.
+  if (sent_ % kFlushEvery == 0) {
     Flush();
     ReadAvailable(false);
   }
@@ -120,7 +157,7 @@
 
 void Pipeline::ReadAvailable(bool block) {
   pg_conn* conn = Conn();
-  while (!expected_.empty()) {
+  while (!expected_.empty() && !expected_.front().read) {
     if (!PQconsumeInput(conn)) throw session_.ErrorFromResult(nullptr);
     if (PQisBusy(conn)) {
       if (!block) return;
@@ -137,7 +174,11 @@
     }
     if (!raw) {  // the end of one statement's answers
       if (next.preparedSql.empty()) answered_ = next.number;
-      expected_.pop_front();
+      if (expected_.size() > 1) {
+        expected_.pop_front();
+      } else {
+        next.read = true;  // no sync point has ended it yet
+      }
       continue;
     }
     const auto status = PQresultStatus(raw);
@@ -173,31 +214,31 @@
 }
 
 void Pipeline::Sync() {
-  pg_conn* conn = Conn();
-  if (PQpipelineSync(conn) != 1) throw session_.ErrorFromResult(nullptr);
-  expected_.push_back({Expected::Kind::Sync});
-  Flush();
-  ReadAvailable(true);
+  Expected::SyncAndRead(*this);
   ThrowFailure();
 }
 
 CallResult Pipeline::CallGuarded(std::string_view routine, const Params& params) {
-  Sync();
+  // A failure already known is thrown before anything of the guard is sent; one still on its way
+  // comes back together with the guard's answers.
+  if (failure_) Sync();
   const Session::BoundCall call = BindCallOutside(routine, params);
-  Send("SAVEPOINT jvr_guard", {}, false);
+  // Ends what was sent before. A server still skipping statements after an earlier failure would
+  // skip the guard too, and nothing would tell that the call never ran.
+  if (!expected_.empty()) Expected::SendSync(*this);
+  const std::int64_t savepoint = sent_ + 1;
+  Send(kGuardSet, {}, false);
   Send(call.sql, call.values, true, call.routine);
-  Send("RELEASE SAVEPOINT jvr_guard", {}, false);
-  pg_conn* conn = Conn();
-  PQpipelineSync(conn);
-  expected_.push_back({Expected::Kind::Sync});
-  Flush();
-  ReadAvailable(true);
+  Send(kGuardRelease, {}, false);
+  Expected::SyncAndRead(*this);
   if (failure_) {
     PipelineError e = *failure_;
     failure_.reset();
-    if (!e.connectionLost()) {
-      Send("ROLLBACK TO SAVEPOINT jvr_guard", {}, false);
-      Send("RELEASE SAVEPOINT jvr_guard", {}, false);
+    // There is a savepoint to roll back to only when the failure came after it. Otherwise an
+    // earlier statement failed, or the savepoint could not be set: that is the error to throw.
+    if (e.statement() > savepoint && !e.connectionLost()) {
+      Send(kGuardRollBack, {}, false);
+      Send(kGuardRelease, {}, false);
       Sync();
     }
     throw e;
@@ -206,7 +247,9 @@
 }
 
 void Pipeline::Outside(const std::function<void()>& work) {
-  Sync();
+  // With nothing sent since the last sync point (or nothing at all yet) there is no answer to wait
+  // for, and pipeline mode can be left at once.
+  if (failure_ || !expected_.empty()) Sync();
   pg_conn* conn = Conn();
   PQexitPipelineMode(conn);
   PQsetnonblocking(conn, 0);
@@ -225,9 +268,12 @@
 }
 
 Session::BoundCall Pipeline::BindCallOutside(std::string_view routine, const Params& params) {
-  // Looking a routine up asks the server; that needs the session out of pipeline mode for a moment.
-  const std::string key(routine);
-  if (auto it = calls_.find(key); it != calls_.end() && it->second.paramNames == NamesOf(params)) {
+  // Looking a routine up asks the server; that needs the session out of pipeline mode for a moment,
+  // and so waits for every answer still owed. Each set of names is therefore remembered on its own:
+  // records that set different parameters of one routine in turn do not look it up again and again.
+  std::vector<std::string> names = NamesOf(params);
+  const std::string key = CallKey(routine, names);
+  if (auto it = calls_.find(key); it != calls_.end() && it->second.paramNames == names) {
     Session::BoundCall bound;
     bound.sql = it->second.sql;
     bound.routine = it->second.routine;
@@ -245,7 +291,7 @@
   });
   CachedCall cached;
   cached.sql = bound.sql;
-  cached.paramNames = NamesOf(params);
+  cached.paramNames = std::move(names);
   cached.inNames = std::move(inNames);
   cached.routine = bound.routine;
   calls_[key] = std::move(cached);
